The step grid knows three cell values: off, on and accent. A byte above an accent is drawn as a contradiction: an on cell's glow around an off cell's body, without the accent dot. Pressing such a cell moves it to a value that depends on the byte's remainder. Please have the grid treat any byte above an accent as an accent, both when drawing and when a press cycles the cell, so that a left press turns it off. A lamp level that is NaN or outside 0 to 1 in a painted view should also give a valid lamp colour.

A cell is stored as a byte, but only 0, 1 and 2 have a meaning: off, on and accent. The pattern text reader already clamps anything above "2" to an accent, so I know of no ordinary path that puts a larger byte into the grid. Still, the cells are plain atomics that several parts of the program share, and the painting takes whatever view it is given. A bad byte should therefore have one defined meaning here.

At present it has several. In `paintStepCell`, `lit` is true for any value other than 0, while the body colour is chosen by comparing with exactly 1 and exactly 2. A byte of 3 therefore falls through to the dark body of an off cell, yet it gets the glow, at the weaker 0.12 alpha, and it misses the dot that marks an accent. If that step is also the playing one, the body turns to the bright lit colour, so the same cell looks off at one moment and on at the next.

The press has a different problem. It computes `(cell.load() + 1) % 3`, which is the right cycle for 0, 1 and 2 but arbitrary beyond them. A 3 becomes 1, a 4 becomes 2 and a 5 becomes 0. The user sees the same odd cell in all three cases and gets three different results. The chosen value also becomes `paintValue`, so a drag that follows spreads it over other cells.

I want one reading of the byte, used wherever the grid interprets it. Counting everything above an accent as an accent is the natural choice, because the saved pattern text already follows that rule. Reading such a byte as off would hide a cell that the sequencer probably still plays, although that has to be checked in the sequencer itself. A small function, `cellValue`, returns the smaller of the stored byte and `kCellAccent`. With it, a 3 is drawn with the full amber body, the 0.22 glow and the dot. A left press then computes `(2 + 1) % 3` and gives 0, and the same holds for 4, 5 or 255.

In `refresh` I apply the same function as the bytes are loaded into the view. That keeps the view to the three values it is meant to hold, and it also helps the comparison that decides what to repaint: a byte that goes from 2 to 3 does not change its look, so it should not count as a change. I do not write the clamped value back to the processor there. Refreshing only reads, and a store from it could overwrite a value that something else has just set. The painter clamps as well, because `paintCells` is public and can be handed a view that never went through `refresh`.

The same reasoning applies to the lamps. `lampLevel` already turns NaN into 0 and holds other levels to 0 to 1, but `lampColour` trusts its argument. A level of 1.5 given to it directly yields an alpha of 0.35 + 0.65 * 1.5, which is 1.325 and outside the range an alpha takes, and a NaN runs through both factors. Calling `lampLevel` inside `lampColour` gives an alpha of 1.0 for the first and the dark lamp's 0.35 for the second. Clamping a level that is already clamped changes nothing, so ordinary lamps keep their colours.

For the three valid cell values the results stay as they are. The clamp returns 0, 1 and 2 unchanged, the cycle is still off, on, accent, off, and a right press still clears the cell. Inside `paintStepCell` I compare with the named constants `kCellOff`, `kCellOn` and `kCellAccent` rather than bare numbers, since the point is which values exist and what they mean.

A test should store 3 and 255 in a cell, press it with the left button and expect 0 and a `getPaintValue` of 0. It should also paint one view with a cell at 2 and another with that cell at 3, and expect identical pixels, both with the step playing and with it resting. A third check can paint a lamp at NaN and at 1.5 and compare the results with levels 0 and 1.

@@ -76,8 +76,17 @@
     return std::isnan (activity) ? 0.0f : juce::jlimit (0.0f, 1.0f, activity);
 }
 
-juce::Colour lampColour (float level)
-{
+// A cell's byte as the grid shows and edits it: anything above an accent counts as an accent, as
+// it does in a pattern's saved text, so every byte has one look and one next value.
+std::uint8_t cellValue (std::uint8_t stored) noexcept
+{
+    return juce::jmin (stored, kCellAccent);
+}
+
+// The colour of a lamp at any level: a view painted directly may hold one that is out of range.
+juce::Colour lampColour (float activity)
+{
+    const float level = lampLevel (activity);
     return Palette::amber.withMultipliedBrightness (0.25f + 0.75f * level).withAlpha (0.35f + 0.65f * level);
 }
 
@@ -129,13 +138,14 @@
     const auto bounds = DrumEditor::Grid::stepCellBounds (track, step);
     const float x = bounds.getX();
     const float y = bounds.getY();
-    const int value = view.cells[(size_t) (track * kNumSteps + step)];
-    const bool lit = value != 0;
+    const auto value = cellValue (view.cells[(size_t) (track * kNumSteps + step)]);
+    const bool lit = value != kCellOff;
+    const bool accented = value == kCellAccent;
 
     juce::Colour base;
-    if (value == 1)
+    if (value == kCellOn)
         base = Palette::amber.withMultipliedBrightness (0.62f);
-    else if (value == 2)
+    else if (accented)
         base = Palette::amber;
     else
         base = juce::Colour ((step / 4) % 2 == 0 ? 0xff2b2829 : 0xff222021);
@@ -145,7 +155,7 @@
 
     if (lit)
     {
-        g.setColour (Palette::amber.withAlpha (value == 2 ? 0.22f : 0.12f));
+        g.setColour (Palette::amber.withAlpha (accented ? 0.22f : 0.12f));
         g.fillRoundedRectangle (bounds.expanded (kGlowSpread), 6.0f);
     }
 
@@ -160,7 +170,7 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 178));
     g.drawRoundedRectangle (bounds, kStepCorner, 1.0f);
 
-    if (value == 2)
+    if (accented)
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 140));
         tinderui::fillEllipse (g, x + 23.5f, y + 12.5f, 5.0f, 5.0f);
@@ -175,7 +185,10 @@
         return false;
 
     auto& cell = cells[track * kNumSteps + step];
-    const int value = rightButton ? 0 : (cell.load() + 1) % 3;
+    // The cycle goes on from the value the cell is drawn with, so a byte above an accent, drawn
+    // as an accent, turns off.
+    const int shown = cellValue (cell.load());
+    const int value = rightButton ? 0 : (shown + 1) % 3;
     cell.store ((std::uint8_t) value);
     paintValue = value;
     lastTrack = track;
@@ -263,7 +276,9 @@
     repainted.clear();
 
     for (int i = 0; i < kNumCells; ++i)
-        next.cells[(size_t) i] = processor.grid[i].load();
+        // Only off, on or accent enters the view: a byte that changes without changing the
+        // cell's look repaints nothing.
+        next.cells[(size_t) i] = cellValue (processor.grid[i].load());
 
     const int step = processor.currentStep.load();
     next.currentStep = juce::isPositiveAndBelow (step, kNumSteps) ? step : -1;
